Nested scroll views do not work together. When a vertical list sits inside a horizontal scroll view and the finger starts on the list, the sideways part of the drag is thrown away and the outer view cannot be moved from there. The same happens when the list is at its end, has nothing to scroll or has no content set.

Whatever part of a drag a scroll view cannot use should go to the nearest enabled scroll view above it, and so on upwards. The inner view's own movement and limits must stay as they are.

The event system delivers a drag to the topmost element under the finger or, failing a handler there, to the nearest parent that has one. With one scroll view inside another, the inner `ScrollRect` therefore receives the event and the outer one never hears of it. Whatever the inner `OnDrag` does not use is lost, and `OnDrag` is where that loss happens.

There are four ways to lose movement in the present code. A disabled axis has its component of `d` set to 0. An axis whose range is at most `kSlack` is also set to 0. An axis that hits a limit is cut to the distance left. Finally, when `GetBounds` fails or there is no view, the function returns at once. None of these records how much was dropped.

Take a vertical-only list with range 200, view bottom 0 and content bottom -100, on a canvas at scale 1, and a delta of (12, 5). Today `d.x` becomes 0, the content moves up by 5, and the 12 units sideways disappear. What I want is for the list to move by 5 exactly as before, and for (12, 0) to reach the scroll view above it.

The limit case works the same way. With range 200, view bottom 0 and content bottom -30, a drag of 50 is cut to 30 today. The new code still moves the content by 30, but it also keeps the remaining 20 and passes it upwards. Passing on the remainder at a limit, and not just on a disabled axis, gives a single rule: the inner view takes what it can and the outer view gets the rest.

An alternative is to choose one view when the drag begins, by comparing the sideways and upward movement, and to send the whole gesture there. That needs state from `OnBeginDrag` until the drag ends, whereas this code deliberately measures afresh at each call and stores no scroll offset. Splitting each frame's delta fits that design. It does mean that a diagonal drag moves both views at once, which I accept.

Each axis now has to yield two numbers, the shift and the remainder, and the x and y branches already repeat the same arithmetic. I put that arithmetic into one function, `ShareDrag`, called once per axis. It uses the same clamp between `view.min - range` and `view.min`, so the inner content's shift does not change. A drag of exactly 0 on an axis still leaves that axis alone, even if the content lies outside its limits.

Computing the remainder as `drag - moved` has two traps. The first is rounding: adding the drag to the content's edge and subtracting the edge again need not return the same float. A tiny false remainder would nudge the outer view and raise its event during an ordinary scroll. So when the clamp leaves the wanted position unchanged, the remainder is exactly 0 and no subtraction decides it.

The second trap is content that already lies outside its limits, for example after it has shrunk. The clamp then brings it back regardless of the finger. With limits -200 and 0, content bottom 40 and a drag of 5, the shift is -40 and the plain difference is 45, which is far more than the finger moved. With a drag of -5 the difference is 35, in the wrong direction. Clamping the difference between 0 and the drag gives 5 in the first case and 0 in the second.

Units matter as well. `OnDrag` converts `e.delta` from surface units into the viewport's frame, and the outer viewport may have a different scale or roll. The remainder therefore goes back through `toSurface` before it is handed on, and the outer view converts it into its own frame. At a canvas scale of 2, a sideways delta of 12 is 6 in the list's frame, becomes 12 again on the way out, and is read as 6 by an outer view of the same scale.

The event itself needs care, because every drag handler on the chosen object is called with it. Overwriting `e.delta` would show a later handler only the remainder. `PassDragOn` copies the event, sets the delta on the copy and calls the outer view's `OnDrag`. Since that is the same function, a third level of nesting works without further code, and the recursion ends because each step starts at a parent object.

The search begins above the view's own object and skips a scroll view that is not active and enabled, since a switched-off view should not move because of a finger on something inside it. If none is found, the remainder is dropped as it is today, so a scroll view with no other one above it behaves as before. A view without content now passes on the whole delta, since it can use none of it. The begin and end of the drag need no forwarding, because a view keeps nothing between them.

Order and events stay simple. The inner content moves first and raises `onValueChanged`, and only then does the outer view get its share and raise its own event if it moves. An inner view that does not move raises nothing, because `MoveContent` returns on a zero shift. The building UI scrolls its list through `SetVerticalNormalizedPosition` from its own handler, and that path does not pass through `OnDrag`, so it is not affected.

Tests should nest a vertical list in a horizontal scroll view and drag diagonally, checking that each content moves on its own axis and that the event passed in keeps its delta. Further cases are a list 30 short of its end dragged by 50 inside another vertical view, a list too short to scroll, a list with no content, and a disabled view between two enabled ones. One more should drag a list well inside its limits and check that the outer view raises no event, since that pins down the rounding rule.

@@ -3,6 +3,10 @@
  * viewport's local frame, the callers compute a shift in that frame, and MoveContent turns it into
  * a new anchored position. No scroll offset is stored, so the normalised positions are worked out
  * from the two layouts at each call.
+ *
+ * Scroll views may be nested. Each takes the part of a drag that its own content can follow and hands
+ * the rest to the nearest enabled scroll view above it, so a vertical list inside a horizontal view
+ * leaves the sideways movement to the outer one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// Hands on the part of a drag, in surface units, that `from` did not use. The outer view gets a copy
+// of the event, because other drag handlers on the first object still have to see the whole movement.
+// The begin and end of a drag are not handed on, since a view keeps nothing between them.
+void PassDragOn(const ScrollRect& from, const PointerEventData& e, Vector2 rest) {
+    if (rest == Vector2::Zero()) return;
+    for (const GameObject* o = from.gameObject().parentObject(); o; o = o->parentObject()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        PointerEventData passed = e;
+        passed.delta = rest;
+        outer->OnDrag(passed);
+        return;
+    }
+}
 
 // All four corners are mapped because a roll between the two frames tilts the rectangle; the
 // result is the axis-aligned box around it. A 100 by 100 content turned 45 degrees gives a box
@@ -30,6 +49,34 @@
 // below away from a zero range.
 constexpr float kSlack = 1e-3f;
 
+// The lower edge and the extent of a rectangle along one axis.
+struct AxisSpan {
+    float min, size;
+};
+
+// A drag along one axis, divided into the content's shift and the part left over.
+struct DragShare {
+    float moved = 0, rest = 0;
+};
+
+// Keeps the content covering the viewport, so that no gap opens at either end: the limits are upper
+// edges aligned and lower edges aligned. With range 200, view bottom 0 and content bottom -30, a drag
+// of 50 moves the content by 30 and leaves 20 over.
+DragShare ShareDrag(float drag, bool enabled, AxisSpan view, AxisSpan content) {
+    if (drag == 0) return {};
+    float range = content.size - view.size;
+    if (!enabled || range <= kSlack) return {0, drag};
+    float wanted = content.min + drag;
+    float reached = Mathf::Clamp(wanted, view.min - range, view.min);
+    float moved = reached - content.min;
+    // Within the limits nothing is left over; a difference would only be rounding, which must not
+    // nudge the outer view.
+    if (reached == wanted) return {moved, 0};
+    // Content that starts outside the limits is brought back whatever the drag asks, so the
+    // difference may exceed the drag or oppose it.
+    return {moved, Mathf::Clamp(drag - moved, std::min(drag, 0.0f), std::max(drag, 0.0f))};
+}
+
 } // namespace
 
 const RectTransform* ScrollRect::View() const {
@@ -49,7 +96,8 @@
 
 // The shift passes through surface coordinates into the frame of the content's parent, where the
 // anchored position is measured, since scale and roll may differ between the frames. The event
-// follows the move, so it carries the new positions; a zero shift raises none.
+// follows the move, so it carries the new positions; a zero shift raises none. When one drag moves
+// nested views, each raises its own event.
 void ScrollRect::MoveContent(Vector2 d) {
     RectTransform* c = content.Get();
     const RectTransform* view = View();
@@ -103,32 +151,18 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     Bounds b;
     const RectTransform* view = View();
-    if (!GetBounds(b) || !view) return;
-    Vector2 d = view->Layout().toSurface.Inverse().ApplyVector(e.delta);
-    if (!horizontal_) d.x = 0;
-    if (!vertical_) d.y = 0;
-    // Keep the content covering the viewport: no gap opens at either end.
-    if (d.y != 0) {
-        float range = b.content.height - b.view.height;
-        if (range <= kSlack) {
-            d.y = 0;
-        } else {
-            // The limits are tops aligned and bottoms aligned. With range 200, view bottom 0 and
-            // content bottom -30, a drag of 50 is cut to 30.
-            float y = Mathf::Clamp(b.content.y + d.y, b.view.y - range, b.view.y);
-            d.y = y - b.content.y;
-        }
+    if (!GetBounds(b) || !view) {
+        // With nothing to move here, the whole drag is left over.
+        PassDragOn(*this, e, e.delta);
+        return;
     }
-    if (d.x != 0) {
-        float range = b.content.width - b.view.width;
-        if (range <= kSlack) {
-            d.x = 0;
-        } else {
-            float x = Mathf::Clamp(b.content.x + d.x, b.view.x - range, b.view.x);
-            d.x = x - b.content.x;
-        }
-    }
-    MoveContent(d);
+    const Affine2 toSurface = view->Layout().toSurface;
+    Vector2 d = toSurface.Inverse().ApplyVector(e.delta);
+    DragShare x = ShareDrag(d.x, horizontal_, {b.view.x, b.view.width}, {b.content.x, b.content.width});
+    DragShare y = ShareDrag(d.y, vertical_, {b.view.y, b.view.height}, {b.content.y, b.content.height});
+    MoveContent({x.moved, y.moved});
+    // Back in surface units, since the outer viewport may have another scale or roll.
+    PassDragOn(*this, e, toSurface.ApplyVector({x.rest, y.rest}));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
